In the walk that lists a window's parts, AddText stores a text and hands back a reference into the growing list, so that callers can correct the entry afterwards. The enabled state and the needed size are worked out first and then overwritten, and some fields are set by an assignment hanging off the end of the call. The reference is safe only until the next text is stored, and a comment is the one thing that says so. Each text should be complete when it is recorded, with what the caller knows stated in the call. The recorded parts must stay exactly as they are today.

AddText does two jobs at present. It pushes a ShownText built from the widget, the place and the font, and then it returns parts_.texts.back() so that the caller can patch the entry. DescribeLabel patches needs, DescribeEdit patches scrolls, DescribeTabs, DescribeMenuBar and DescribeMenu patch enabled, and DescribeHeader patches elided. An entry is therefore recorded first and made correct afterwards.

Two things are wrong with that. The reference points into a std::vector, so the next push_back may reallocate and leave it dangling. The comment above AddText has to warn about this, because the signature does not. It is also hard to read: in the menu describers the line that begins with .enabled is an assignment to the result of the call above it, which is easily taken for part of the argument list.

I want the caller's knowledge to go in as an argument. A small struct, TextTraits, holds the four fields that callers set today, and designated initializers name them at the call, as the push_back in AddText already does. AddText then returns void, and no reference to an element leaves it. Separate bool parameters would be shorter to declare, but a bare true at the end of a call says nothing about whether it means scrolls, elided or enabled. Returning a finished ShownText for each caller to push would remove the dangling reference too, but it would spread the recording over the describers.

The needs and enabled fields have to be std::optional, because leaving them out must mean something different from any value. Without a given value, needs stays metrics.size(0, text) and enabled stays widget.isEnabled(). The elided and scrolls fields are plain bools that start as false, which is also their default in ShownText. An optional that holds false still holds a value, so value_or returns that false and does not fall back to the widget.

A disabled tab on an enabled bar shows this. Today AddText stores enabled as true from tabs.isEnabled(), and DescribeTabs then overwrites it with false from isTabEnabled. With the new lines the call passes {.enabled = false} in effect, and false is stored at once. In the opposite case, where the bar is disabled but isTabEnabled returns true, the present lines store false and then true, and the new ones store true directly. The tab keeps deciding for itself, as the comment there says.

The label is the one describer that needs a condition. Suppose a text measures 300 by 16 on one line, and boundingRect gives 96 by 48 for it in a wrapping label. Today needs is first 300 by 16 and is then replaced by 96 by 48. In the new form the wrapped size goes into traits.needs before AddText runs, so 96 by 48 is the only size that is stored. For a label without word wrap traits.needs stays empty, and the entry gets 300 by 16 as before. The early return in the middle of the function turns into an ordinary if around the measurement.

Calls that have nothing to add should stay as short as they are. A default argument of {} is the obvious way, but TextTraits has default member initializers and is nested in Walk, and common compilers reject such a default argument while the enclosing class is still incomplete. A four-argument overload that forwards {} from its body avoids that and keeps the struct private to Walk. The file also needs <optional>, which I include directly.

PartsOf keeps its signature, and ShownText is untouched, so the fault checks that build their parts from PartsOf get the same values. A test should pin down the overrides in both directions: a disabled tab on an enabled bar, an enabled tab on a disabled bar, and a disabled action in a menu. It should also cover a wrapping and a non-wrapping label with the same text, a line edit whose text has scrolls set, and a header title that is too wide for its section.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/qt/brand_logo.h"
 #include "platform/qt/deck_key.h"
@@ -98,10 +99,21 @@
     return {widget.mapTo(&window_, place.topLeft()), place.size()};
   }
 
-  // needs is the text's size in its own font without wrapping. pointer stays in the widget's own
-  // coordinates, unlike place. The returned reference is used by callers only to set fields before
-  // the next text is added.
-  ShownText& AddText(QWidget& widget, const QString& text, const QRect& place, const QFont& font) {
+  /// What a describer knows of a text beyond its letters, place and font.
+  struct TextTraits {
+    std::optional<QSize> needs = {};   ///< Without it, the size in the font without wrapping.
+    std::optional<bool> enabled = {};  ///< Without it, the state of the widget.
+    bool elided = false;
+    bool scrolls = false;
+  };
+
+  void AddText(QWidget& widget, const QString& text, const QRect& place, const QFont& font) {
+    AddText(widget, text, place, font, {});
+  }
+
+  // pointer stays in the widget's own coordinates, unlike place.
+  void AddText(QWidget& widget, const QString& text, const QRect& place, const QFont& font,
+               const TextTraits& traits) {
     const QFontInfo info(font);
     const bool bold = info.weight() >= QFont::Bold;
     const QFontMetrics metrics(font);
@@ -109,12 +121,13 @@
         {.of = NameOf(widget),
          .text = text,
          .place = InWindow(widget, place),
-         .needs = metrics.size(0, text),
-         .enabled = widget.isEnabled(),
+         .needs = traits.needs.value_or(metrics.size(0, text)),
+         .elided = traits.elided,
+         .enabled = traits.enabled.value_or(widget.isEnabled()),
          .large = info.pixelSize() >= kLarge || (bold && info.pixelSize() >= kLargeBold),
+         .scrolls = traits.scrolls,
          .widget = &widget,
          .pointer = place.center()});
-    return parts_.texts.back();
   }
 
   void AddControl(QWidget& widget) {
@@ -195,14 +208,16 @@
     if (!label.pixmap().isNull()) AddControl(label);
     if (label.text().isEmpty()) return;
     AddControl(label);
-    QRect place = label.contentsRect();
-    ShownText& text = AddText(label, label.text(), place, label.font());
-    // For a wrapping label, needs becomes the wrapped size within the label's width. A text of 300
+    const QRect place = label.contentsRect();
+    TextTraits traits;
+    // For a wrapping label, needs is the wrapped size within the label's width. A text of 300
     // pixels in a 100-pixel label needs about three lines of height.
-    if (!label.wordWrap()) return;
-    const QRect wrapped = label.fontMetrics().boundingRect(
-        QRect(0, 0, place.width(), place.height()), Qt::TextWordWrap, label.text());
-    text.needs = wrapped.size();
+    if (label.wordWrap()) {
+      const QRect wrapped = label.fontMetrics().boundingRect(
+          QRect(0, 0, place.width(), place.height()), Qt::TextWordWrap, label.text());
+      traits.needs = wrapped.size();
+    }
+    AddText(label, label.text(), place, label.font(), traits);
   }
 
   void DescribeKey(DeckKey& key) {
@@ -246,7 +261,8 @@
     // The text sits 4 pixels in from each side and 2 from top and bottom. It is flagged as
     // scrolling because an edit can move its text within the box. An empty edit records only the
     // control.
-    AddText(box, text, box.rect().adjusted(kKeyEdge, 2, -kKeyEdge, -2), box.font()).scrolls = true;
+    AddText(box, text, box.rect().adjusted(kKeyEdge, 2, -kKeyEdge, -2), box.font(),
+            {.scrolls = true});
   }
 
   void DescribeCombo(QComboBox& box) {
@@ -275,11 +291,10 @@
   void DescribeTabs(QTabBar& tabs) {
     AddControl(tabs);
     for (int tab = 0; tab < tabs.count(); ++tab) {
-      ShownText& text =
-          AddText(tabs, WithoutMnemonic(tabs.tabText(tab)),
-                  tabs.tabRect(tab).adjusted(kKeyEdge, 2, -kKeyEdge, -2), tabs.font());
       // A disabled tab marks its own text as disabled, whatever the state of the bar.
-      text.enabled = tabs.isTabEnabled(tab);
+      AddText(tabs, WithoutMnemonic(tabs.tabText(tab)),
+              tabs.tabRect(tab).adjusted(kKeyEdge, 2, -kKeyEdge, -2), tabs.font(),
+              {.enabled = tabs.isTabEnabled(tab)});
     }
   }
 
@@ -288,8 +303,8 @@
     for (QAction* const action : bar.actions()) {
       if (!action->isVisible()) continue;
       // Each visible action gets the place the bar gives it and its own enabled state.
-      AddText(bar, WithoutMnemonic(action->text()), bar.actionGeometry(action), bar.font())
-          .enabled = action->isEnabled();
+      AddText(bar, WithoutMnemonic(action->text()), bar.actionGeometry(action), bar.font(),
+              {.enabled = action->isEnabled()});
     }
   }
 
@@ -297,8 +312,8 @@
   void DescribeMenu(QMenu& menu) {
     for (QAction* const action : menu.actions()) {
       if (!action->isVisible() || action->isSeparator()) continue;
-      AddText(menu, WithoutMnemonic(action->text()), menu.actionGeometry(action), menu.font())
-          .enabled = action->isEnabled();
+      AddText(menu, WithoutMnemonic(action->text()), menu.actionGeometry(action), menu.font(),
+              {.enabled = action->isEnabled()});
     }
   }
 
@@ -316,8 +331,9 @@
           own ? own->TitlePlace(section) : whole.adjusted(kCellPadding, 0, -kCellPadding, 0);
       // The text belongs to the viewport, which matches the coordinates of place. elided is true
       // when the title would be cut to fit its width.
-      AddText(*head.viewport(), title, place, head.font()).elided =
+      const bool elided =
           head.fontMetrics().elidedText(title, Qt::ElideRight, place.width()) != title;
+      AddText(*head.viewport(), title, place, head.font(), {.elided = elided});
     }
   }
 
